On a case-sensitive file system the game misses data files whose names differ from the requested ones only in upper and lower case. If the folder holds Frontier.tif and the program asks for frontier.tif, data_path returns a path that does not exist. A data folder called QVS is not recognised either. This easily happens to data copied from a system that ignores case. Both lookups should accept a name that differs only in the case of the letters A to Z. An exact match must still win, and a missing file must still give the path returned today.

data_path is pure string concatenation today: it takes app_path, appends data_folder, appends file_name and returns the result without looking at the disk. A caller that asks for a name in the wrong case therefore gets a path that cannot be opened on a case-sensitive file system, even though the file lies right there under another spelling.

app_dir has the same weakness one level higher. Its holds_data lambda tests fs::is_directory(root / "qvs", error), so a folder called QVS counts as no data. When neither the program's folder nor the installed folder has the exact name, app_path falls back to the program's folder.

Two examples show both effects. With app_path "/opt/kestrova/bin" and a file qvs/Frontier.tif below it, data_path("frontier.tif") gives "/opt/kestrova/bin/qvs/frontier.tif", which does not exist; it should give "/opt/kestrova/bin/qvs/Frontier.tif". With a program in /usr/bin and data in /usr/share/kestrova/QVS, app_path becomes "/usr/bin" today. It should become "/usr/share/kestrova", and data_path should then go on to find the file below QVS.

The fix belongs here rather than in the callers. The picture loader passes flag file names through data_path, and the desktop asks it for "frontier.tif" and puts the path into its error text. A fallback in each caller would repeat the same directory search, and it still could not correct the choice of folder that app_dir makes.

Lower-casing the requested name would be shorter, but it would break any file that really has capitals in its name, and it would not find Frontier.tif. The spelling on disk is the one that counts, so the search has to read the folder and compare its entries with the request.

I compare bytes and fold only A to Z. A function that depends on the locale could give different answers on different machines, and full Unicode folding needs tables that the standard library does not offer. Bytes of UTF-8 names outside that range must match exactly, and I state this limit in the comments.

The exact name has to keep priority. data_path therefore first builds the same string as now and returns it when fs::exists confirms it. That costs one extra file status check for a file that is present, and the directory search starts only after a miss. When the search finds nothing either, data_path returns the same joined string, so an error message still names the path that was asked for.

The search goes part by part, because data_folder is a part of its own and a file name may contain subfolders. At each level names_in_any_case lists the matching entries, with the exact spelling first and the others in byte order. The sort matters because the order in which a directory is read is not fixed: given FRONTIER.TIF and Frontier.tif and a request for frontier.tif, FRONTIER.TIF is chosen on any machine.

Taking just the first match at each level would fail when both qvs and QVS exist and the file lies only in QVS. follow_in_any_case is therefore recursive and tries the next spelling when one leads nowhere. It accepts a path only if fs::exists confirms it at the end, so a dangling link does not hide a usable file under another spelling. The matches at a level are normally one or two, so the recursion stays small.

Some parts of a path never appear in a directory listing: ".", ".." and the empty part that std::filesystem yields after a closing slash. These are appended as they stand. The empty part is also useful in app_dir: asking for "qvs/" succeeds only for a directory, because a plain file with a closing slash does not exist. A plain file called qvs next to a folder QVS is thus passed over in favour of the folder.

In app_dir the order of the tests decides whether existing setups keep their folder. I try the exact name in the program's folder, then the exact name in the installed folder, and only then the other spellings in the same order. A game installed with a proper qvs folder is still chosen even if a folder called QVS happens to lie next to the program. If nothing matches, the program's folder remains the fallback.

An empty app_path gets its own guard. The joined string is then "/qvs/" plus the file name, an absolute path, whereas a search from an empty root would have no folder to list and would find nothing. data_path returns the joined string at once in that case. Errors need no special handling: the directory iterator takes an error_code and becomes the end iterator on failure, so an unreadable folder just has no matching entries.

The cost is limited to misses. In app_dir, a program in a large folder such as /usr/bin has that folder listed only when the exact qvs is absent both there and in the installed place. I keep no cache, since data files may be added while the editor is open. One thing still to be checked is whether any caller uses data_path to name a file it is about to create: it would now get an existing file whose name differs only in case. The uses I know of probably only read.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that Frontier.tif is found for frontier.tif, that the exact file wins when both exist, that a file only in QVS is found although qvs exists too, and that a missing file gives the joined path. For app_dir they should cover an installed QVS, and an exact installed qvs beating a QVS next to the program. One more case should check that data_path with an empty app_path returns the joined string.

@@ -2,7 +2,9 @@
  * Advances the calendar, keeps the news waiting for the player and locates the data files. Every
  * report enters one bounded mailbox string. While recording is on, a report with an event reaches
  * the chronicle at once; one without waits in a second list until drain_history_into_chronicle
- * dates it. app_dir must fill app_path before data_path builds on it.
+ * dates it. app_dir must fill app_path before data_path builds on it. Both look for the exact
+ * name first. When it is missing they accept one that differs only in the case of the letters
+ * A to Z, as data copied from a file system that ignores case may have.
  */
 #include "world/day.h"
 
@@ -11,12 +13,15 @@
 #include <vector>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "world/wording.h"
 
 namespace kestrova {
 
 namespace {
+namespace fs = std::filesystem;
+
 // clang-format off
 constexpr std::array<const char*, 12> kMonthNames = {
     KESTROVA_TRANSLATABLE("Kestrova", "January"), KESTROVA_TRANSLATABLE("Kestrova", "February"),
@@ -27,6 +32,62 @@
     KESTROVA_TRANSLATABLE("Kestrova", "November"), KESTROVA_TRANSLATABLE("Kestrova", "December")};
 // clang-format on
 constexpr std::string_view kHistorySeparator = HistoryMailbox::history_separator;
+
+// Folds A to Z alone: any other byte, those of UTF-8 names included, must match exactly.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return lower_letter(left) == lower_letter(right);
+    });
+}
+
+// The entries of folder called name but for the case of their letters: the exact one first, then
+// the others in byte order, since the order in which a folder is read is not fixed.
+std::vector<std::string> names_in_any_case(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so an unreadable folder has no entries.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (same_but_for_case(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Follows the parts from part to end below folder and gives the first path that exists, or an
+// empty one. A spelling that leads nowhere gives way to the next: where both a qvs and a QVS
+// folder exist, the file may lie in either.
+fs::path follow_in_any_case(const fs::path& folder, fs::path::const_iterator part,
+                            fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        return fs::exists(folder, error) ? folder : fs::path();
+    }
+    const std::string name = part->string();
+    ++part;
+    // No folder lists these parts; the empty one stands after a closing slash.
+    if (name.empty() || name == "." || name == "..")
+        return follow_in_any_case(folder / name, part, end);
+    for (const std::string& spelling : names_in_any_case(folder, name)) {
+        fs::path found = follow_in_any_case(folder / spelling, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What lies at relative below root, whatever the case of its letters; an empty path when nothing
+// does. root itself is taken as it is written, and a leading slash of relative is ignored.
+fs::path path_in_any_case(const fs::path& root, const fs::path& relative) {
+    const fs::path below = relative.relative_path();
+    return follow_in_any_case(root, below.begin(), below.end());
+}
 
 }  // namespace
 
@@ -126,7 +187,6 @@
 }
 
 void DataFolder::app_dir(std::string_view executable_path) const {
-    namespace fs = std::filesystem;
     fs::path folder = fs::path(executable_path).parent_path();
     if (folder.empty()) folder = ".";
     // The error_code overload makes an unreadable path count as no data instead of throwing.
@@ -134,17 +194,33 @@
         std::error_code error;
         return fs::is_directory(root / "qvs", error);
     };
+    // The closing slash admits a folder only, not a file of that name.
+    const auto holds_data_in_any_case = [](const fs::path& root) {
+        return !path_in_any_case(root, "qvs/").empty();
+    };
     // A program in /usr/bin gives /usr/share/kestrova; the path is normalised as text, without
     // following links.
     const fs::path installed = (folder / ".." / "share" / "kestrova").lexically_normal();
-    app_path = !holds_data(folder) && holds_data(installed) ? installed.string() : folder.string();
+    // The exact name is tried in both places before another spelling in either, so a folder called
+    // QVS next to the program does not displace an installed qvs.
+    const bool take_installed =
+        !holds_data(folder) &&
+        (holds_data(installed) ||
+         (!holds_data_in_any_case(folder) && holds_data_in_any_case(installed)));
+    app_path = take_installed ? installed.string() : folder.string();
 }
 
 std::string DataFolder::data_path(std::string_view file_name) const {
-    std::string path = app_path;
-    path += data_folder;
-    path += file_name;
-    return path;
+    std::string below = data_folder;
+    below += file_name;
+    const std::string path = app_path + below;
+    // With app_path still empty a search would start in the working directory.
+    if (app_path.empty()) return path;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const fs::path found = path_in_any_case(app_path, below);
+    // A missing file keeps the path as it was asked for, which the callers' messages show.
+    return found.empty() ? path : found.string();
 }
 
 void drain_history_into_chronicle(day& today) {
